When the clause reader returns an impossible range or piece count, its tests can crash, loop or throw instead of saying what is wrong, and the check on a quoted body within the bound indexes a word that may not exist. A faulty reader should produce ordinary test failures that name the word or piece and its bytes, so that a regression can be diagnosed from the output.

The helper `read` trusts whatever `ClauseReader` hands it, although it exists to check that reader. It indexes `w.parts[w.part_count - 1]` unconditionally, so a word with `part_count` 0 wraps the index around and reads outside the array. It cuts `text` with `substr(p.begin, ...)`, which throws `std::out_of_range` once `p.begin` lies past the text. It also loops for as long as `next` returns true, so a reader that keeps returning the same word never lets the test end. The quoted-body test has a similar flaw: it checks `within.words.size()` with `EXPECT_EQ`, which carries on after a failure, and then reads `within.words[3]`.

Some mistakes are not even noticed in the helper. Take the text "a b", three bytes long, and suppose the second word and its only piece run from 2 to 4. `substr` clamps the count, so the helper collects "b", and both of its range checks pass because the piece and the word agree on 4. With a check against `text.size()`, the same word fails with its number and its bytes, 2 to 4. For the correct ranges, 0 to 1 and 2 to 3, the helper still collects "a" and "b".

I want the guards inside `read`, because that is where the ranges are used and every test that calls it then benefits. `ASSERT_*` does not work there, since it needs a function returning void and `read` returns a `Reading`. `ADD_FAILURE()` followed by an early return does the job and leaves the words read so far for the caller to compare. A `SCOPED_TRACE` for each word gives its index and range, so the existing checks on pieces gain that context as well, and the message about unglued pieces can name the piece.

For progress, I require a word to begin no earlier than the end of the one before it, to end strictly after that point, and to stay within the text. As its end must grow and is bounded by the text, the loop has to finish. The piece count must lie between 1 and `ShellWord::kMaxParts`, the size of the array. The clause's end needs the same bound, because a caller probably cuts the text there to compare what remains. On an early return `end` stays 0, which is safe to cut at, and the failure is already recorded.

In the quoted-body test I prefer comparing the whole vector to asserting on the size first. If the body were wrongly split and only two words came back, the present lines would report a size of 2 and then read past the vector's end; the comparison reports the words themselves. It is also stricter, since it pins the body with its quotes as a single piece, and it matches how `beyond.words` is checked just below. A failure prints about 8 KiB of filler, but that neighbouring check already does the same.

@@ -16,20 +16,42 @@
   bool unfinished = false;
 };
 
+// A range or piece count that cannot be right fails the test and ends the reading there.
 Reading read(std::string_view text) {
   Reading out;
   ClauseReader r(text, 0);
   ShellWord w;
+  size_t from = 0;  // where the word before ended
   while (r.next(w)) {
+    SCOPED_TRACE("word " + std::to_string(out.words.size()) + ", bytes " +
+                 std::to_string(w.begin) + " to " + std::to_string(w.end));
+    if (w.begin < from || w.end <= from || w.end > text.size()) {
+      ADD_FAILURE() << "the word does not lie between byte " << from << " and the text's end at "
+                    << text.size();
+      return out;
+    }
+    if (w.part_count == 0 || w.part_count > ShellWord::kMaxParts) {
+      ADD_FAILURE() << "the word keeps " << w.part_count << " pieces";
+      return out;
+    }
+    from = w.end;
     std::string word;
     for (size_t i = 0; i < w.part_count; ++i) {
       const WordPart& p = w.parts[i];
+      if (p.begin > p.end || p.end > text.size()) {
+        ADD_FAILURE() << "piece " << i << " has bytes " << p.begin << " to " << p.end;
+        return out;
+      }
       if (i > 0) word += "|";
       word += std::string(text.substr(p.begin, p.end - p.begin));
-      EXPECT_EQ(i == 0 ? w.begin : w.parts[i - 1].end, p.begin) << "pieces are not glued";
+      EXPECT_EQ(i == 0 ? w.begin : w.parts[i - 1].end, p.begin) << "piece " << i << " is not glued";
     }
     EXPECT_EQ(w.parts[w.part_count - 1].end, w.end);
     out.words.push_back(word);
+  }
+  if (r.end() > text.size()) {
+    ADD_FAILURE() << "the clause ends at byte " << r.end() << ", the text at " << text.size();
+    return out;
   }
   out.end = r.end();
   out.unfinished = r.unfinished();
@@ -106,8 +128,7 @@
 TEST(ClauseReader, QuotedBodiesOverLinesAreBounded) {
   const std::string body(kQuotedBodyBytes - 10, 'x');
   Reading within = read("-d '" + body + "\n' -u a:b\nz");
-  EXPECT_EQ(within.words.size(), 4u);
-  EXPECT_EQ(within.words[3], "a:b");
+  EXPECT_EQ(within.words, (std::vector<std::string>{"-d", "'" + body + "\n'", "-u", "a:b"}));
 
   const std::string past(kQuotedBodyBytes + 10, 'x');
   Reading beyond = read("-d '" + past + "\n' -u a:b\nz");
